render_picture takes its counts from whichever fast kernel chosen_kernel() selects, on several threads. They must equal the plain loop's counts pixel for pixel, but nobody can confirm that for the picture being computed on their own processor.

Please add an opt-in check, switched on by setting the environment variable VORKAS_CHECK (unset, empty or 0 leaves it off). With it on, render_picture should compare each row it plots with the plain loop, report differing rows and a closing total on standard error, and keep the window presented meanwhile. The plotted picture must not change, with or without the check.

render_picture forms its grid with picture_grid(n, nullptr). A null kernel in a RowRegion means chosen_kernel(), so the counts come from whatever VORKAS_KERNEL or the automatic choice selects. They are computed ahead by the threads of a RowPipeline and handed over with pipeline.row(k). The loop plots them at once and releases the slot with pipeline.done(k). Nothing in that loop compares the counts with anything.

The contract is strict: every kernel must give exactly the count of the plain one-pixel loop, and render_picture must equal render_picture_reference pixel for pixel. Tests can pin that down for the pictures they choose and the processor they run on. Someone exploring a deep region on another processor has no way to ask whether the contract holds there, because a count that is off by one looks like any other pixel. Often it does not even change the colour.

The need is therefore a check that runs on the real picture, inside the real renderer, with the real kernel and thread count. Calling render_picture_reference afterwards is a poor substitute. It would have to start from a reset row counter, it would plot over the same screen, and comparing the two screens would only compare colours. Comparing the counts row by row, at the moment render_picture holds them, answers the question directly and can name the row and column.

I want this to be an environment variable rather than a parameter. The signature of render_picture is declared for the whole program, and callers pass it nothing but the between_rows callback. The kernel is already selected through VORKAS_KERNEL, so VORKAS_CHECK follows a convention users of this program know, and it combines naturally with it: one can name a kernel and check it in the same run. Unset, empty and 0 all mean off, and any other value means on. I read the variable once per picture, before the worker threads of that picture start.

The plain counts come from a second grid, picture_grid(n, &plain_kernel), formed right after the first one. Both calls see the same picture_state and the same n, so both grids hold the same column and row coordinates, and row k means the same row in each. Forming the second grid later, inside the loop, would be riskier, because between_rows runs between rows and could in principle change the state. The second grid is only formed when the check is on, so an ordinary run pays for one getenv and one test per row.

The comparison has to happen before pipeline.done(k), because the counts from pipeline.row(k) are valid only until then. I place it after plot_row_counts rather than before it. The row then appears on the screen without waiting for the slow recomputation, and the colour scheme is still the one in force when the row is committed. The check only reads the counts, so the plotted pixels are the same with it and without it.

I considered plotting the plain counts whenever a difference turns up, and I decide against it. That would make the picture depend on the variable, and it would hide the very fault someone is looking for. The check reports and leaves the picture to the counts under test.

The plain loop runs on the calling thread, which is also the thread that keeps the window alive. While render_picture waits inside pipeline.row(k), the pipeline calls plat_present now and then, but it cannot do so while the check is computing. row_counts accepts a first column and a number of columns, so I compute the plain row in pieces of 64 columns and call plat_present after each piece. With 541 columns that is eight full pieces and a last one of 29. plat_present does not test for keys, so a keystroke still waits for between_rows exactly as it does now.

Running the comparison on the worker threads would be faster, but it would mean changing RowPipeline, which other renderers share and which should not need to know about a diagnostic option. Keeping it on the calling thread also makes the reference independent of the threading, so an error in how pieces are handed out would show up as well as an error in a kernel. The price is that a checked picture takes at least as long as the plain loop on one thread. The elapsed time of the picture will probably include that, which seems acceptable for something switched on deliberately.

Reports go to standard error, because a program that uses the renderer may be writing real output to standard output. A differing row gets one line with its row counter, the number of differing pixels, the first such column and both counts there. One line per row bounds the output at 281 lines for a whole picture plus the closing total, even if a kernel is badly wrong. The closing line names the kernel, the rows checked and the rows that differ. It is printed even when nothing differs, since silence could also mean that the variable was misspelt.

The computation can end in two ways: after the last row, or at the early return when between_rows gives 0. I let the destructor of the checking object print the total, so both ends are covered without repeating the call. The object is declared before the pipeline and is therefore destroyed after it, once the workers are gone. A picture that is already finished returns before the object exists and prints nothing, which is right because no row is computed.

Take a fresh picture with n at 280 and correct counts. Today the loop runs for n from 280 down to 0 and writes nothing to standard error, whatever VORKAS_CHECK holds. With the check on, the same 281 rows are plotted and the closing line says that 281 rows were checked and 0 differ. With VORKAS_CHECK=0 the output stays empty. If the picture is resumed at n = 99, the total is 100, because only the rows computed in this session are compared.

Now suppose a kernel gives 45 at column 17 of the row with counter 120, where the plain loop gives 46, and every other pixel agrees. Today the pixel is coloured from 45 and no trace of the disagreement remains. With the check on it is still coloured from 45, but a line reports row counter 120, 1 differing pixel, column 17, count 45 and plain loop 46, and the total ends with 1 differing row.

A test should render a small picture with the variable set and again with it unset, and require identical screens. It should also capture standard error and look for the number of rows checked with 0 differing, both for a full run and for one stopped by between_rows after a few rows. A deliberately wrong kernel installed through choose_kernel would exercise the differing line. Existing tests do not need to change, provided their environment leaves VORKAS_CHECK unset, since the default path gives the same counts, the same plotting order and the same return values.

@@ -2,13 +2,21 @@
 // picture computed in several sessions equals one computed in one go: the
 // steps are divided out once, columns advance by addition, rows by
 // subtraction after one multiplication, and each pixel's orbit stays in x87
-// extended precision from its first step to its last.
+// extended precision from its first step to its last. The faster kernels owe
+// the same counts; with the environment variable VORKAS_CHECK set to 1,
+// render_picture compares them with the plain loop's as it goes (RowCheck).
 
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
+#include "kernels/kernel.h"
 #include "kernels/soft_extended.h"
 #include "kernels/soft_kernel.h"
 #include "kernels/target.h"
@@ -87,6 +95,13 @@
 
 namespace {
 int threads_setting = 0;
+
+// Whether the environment variable VORKAS_CHECK asks for the check of every
+// row: unset, empty or 0 means no, anything else yes.
+bool check_wanted() {
+    const char* value = std::getenv("VORKAS_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 void set_render_threads(int threads) { threads_setting = threads < 0 ? 0 : threads; }
@@ -97,10 +112,73 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+namespace {
+
+// The check VORKAS_CHECK asks for: each row render_picture has plotted is
+// computed once more by the plain loop, on the calling thread, and compared.
+// The rows that differ and a closing total go to standard error, apart from
+// any program's output. The picture keeps the counts under test, so it is
+// the same with the check and without it.
+class RowCheck {
+public:
+    // For the current picture's rows from row counter n down.
+    explicit RowCheck(int16_t n) {
+        if (check_wanted()) plain_grid_.emplace(picture_grid(n, &plain_kernel));
+    }
+    // The total, whether the computation reached its last row or was stopped.
+    ~RowCheck() {
+        if (!plain_grid_) return;
+        std::fprintf(stderr, "VORKAS_CHECK: kernel %s, rows checked: %d, rows that differ: %d\n",
+                     chosen_kernel().name, rows_checked_, rows_differing_);
+    }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+
+    // Compares the counts of row k, whose row counter is n.
+    void row(int k, int16_t n, const int16_t* counts) {
+        if (!plain_grid_) return;
+        int differing = 0;
+        int differing_column = 0;  // the first one, and its plain count
+        int16_t differing_plain = 0;
+        int16_t plain[piece_columns];
+        for (int first = 0; first < picture_columns; first += piece_columns) {
+            const int width = std::min(piece_columns, picture_columns - first);
+            row_counts(*plain_grid_, k, first, width, plain);
+            for (int i = 0; i < width; ++i) {
+                if (plain[i] == counts[first + i]) continue;
+                if (differing == 0) {
+                    differing_column = first + i;
+                    differing_plain = plain[i];
+                }
+                ++differing;
+            }
+            // The plain loop is slow: the window is presented between pieces.
+            plat_present();
+        }
+        ++rows_checked_;
+        if (differing == 0) return;
+        ++rows_differing_;
+        std::fprintf(stderr,
+                     "VORKAS_CHECK: row counter %d, pixels that differ: %d, "
+                     "the first at column %d: count %d, plain loop %d\n",
+                     n, differing, differing_column, counts[differing_column], differing_plain);
+    }
+
+private:
+    static constexpr int piece_columns = 64;
+
+    std::optional<RowGrid> plain_grid_;  // empty: no check
+    int rows_checked_ = 0;
+    int rows_differing_ = 0;
+};
+
+}  // namespace
+
 int16_t render_picture(BetweenRows between_rows) {
     int16_t n = begin_render();
     if (n < 0) return 1;
     const RowGrid grid = picture_grid(n, nullptr);
+    RowCheck check(n);
     // While a long row is under way the window is presented now and then.
     RowPipeline pipeline(grid, render_threads(), plat_present);
     for (int k = 0; n >= 0; ++k, --n) {
@@ -109,6 +187,8 @@
         const int16_t* counts = pipeline.row(k);
         // The scheme as it is now: B in the compute menu acts from this row on.
         plot_row_counts(n, counts, grid.region.count, picture_state.bands);
+        // Before done(k), which gives the counts' slot away.
+        check.row(k, n, counts);
         pipeline.done(k);
     }
     picture_state.rows_left = -1;
